The failed-load tests cover five inputs: a folder, a legacy .xls, no fixture ID column, closed dialogs and a sheet without blocks. Mistakes a technician easily makes are missing: a path where no file exists, a plain text file named .xlsx, and a universe-block workbook whose sheet has another name. A block that lists a type but no fixtures is missing too. For unreadable inputs, the tests also accept any text after "エラー: ". Please cover these four inputs, and check that the error for a missing file mentions the file and the error for a missing sheet mentions the sheet.

FailedLoadTest is parameterised. Each FailedLoad holds a name, a format, an enumerator that selects the input, and expect_error, which says whether the run must report an error or a summary with 0. The enumerators are Folder, LegacyXls, NoFixtureId, NoBlocks and ClosedDialog. Among them, the inputs that cannot be opened as a workbook are a folder and an old .xls. A path with no file behind it, a text file under an .xlsx name and a workbook without the expected sheet have no case, although they are just as easy to pick by mistake.

The error check is also loose. When expect_error is true, the line before the stop message only has to start with "エラー: ". That proves an error was reported, but not that the technician can tell what to put right. A run that printed "エラー: unknown" for a missing sheet would pass if such a case used the present check alone. The workbook reader documents that its messages name the file, the sheet or the part, and for a missing sheet it documents the text "シートが見つかりません: '{name}'", so a stricter check rests on an existing promise.

I extend the parameterised cases instead of writing separate TESTs. The four inputs end in the same way as the existing ones, so they should meet the same expectations on the log, the busy calls and the data that is kept. Separate tests would have to repeat all of that. The stricter check then needs a value per case, so FailedLoad gets a last member, error_names, which defaults to an empty string. The existing initialisers can stay as they are, because HasSubstr with an empty string accepts every text.

I set error_names for two cases only. For MissingFile it is "missing.xlsx" and not the full path, because the message may word the path differently while the file name should appear either way. For OtherSheet it is addresslist::kTamsaSheetName, the constant that the universe-block reader uses by default, so the test does not repeat the sheet name as a literal. For NotAWorkbook I leave it empty: the documentation allows the message to name a part instead of the file, and I do not want to fix a wording that nothing promises.

OtherSheet needs care, because it must fail for its sheet name and not for its contents. write_universe_blocks takes the sheet name as an optional third argument, so I write one valid block, a Spot with fixture 1 at address 1, on "Sheet1". If the run ever read another sheet instead of reporting the missing one, it would find that fixture, and the expected stop message would not appear. With a sheet of no valid content, only the check on the error line would show that mistake.

EmptyBlocks belongs to the other outcome. NoBlocks writes a sheet with no block at all, whereas here a block for universe 1 exists and has a Spot row with 16ch, but no fixture row below it. The workbook is readable and gives 0 fixtures, so expect_error is false and the summary with "合計 0 件のFixtureを読み取りました。" is expected. The type must not get a line of its own under the summary heading. The existing ElementsAre on the last lines already checks this, since it requires the heading to stand directly before the stop message.

Two examples show the difference in the check. With "エラー: シートが見つかりません: '512オーバーでセルの色変わる条件書式'" the present StartsWith passes, and the combined matcher for OtherSheet passes too. With "エラー: unknown" the present matcher still passes, while the combined one fails because the sheet name is absent. For LegacyXls the result is the same before and after, as its error_names is empty.

The formats are spread on purpose. MissingFile uses "simple", and NotAWorkbook uses "tamsa", which pairs with the legacy file that is already read as "simple". MissingFile scripts no answers, because opening the workbook should fail before any question; if the run did ask one, ScriptedHost would fail the test as unscripted. The text file holds comma-separated rows with a plausible header, so it resembles a CSV export that was merely renamed. The reader documents that it rejects a file that is not a zip, so this should end in an error line like the others.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // What the log holds after the summary when the match step cannot read its port. The closing line
@@ -183,8 +184,20 @@
 struct FailedLoad {
   const char* name;
   const char* format;
-  enum { Folder, LegacyXls, NoFixtureId, NoBlocks, ClosedDialog } input;
+  enum {
+    Folder,
+    LegacyXls,
+    MissingFile,
+    NotAWorkbook,
+    OtherSheet,
+    EmptyBlocks,
+    NoFixtureId,
+    NoBlocks,
+    ClosedDialog
+  } input;
   bool expect_error;  // else the summary with 0
+  // What the error line must mention; "" where the case asks only for an error line.
+  const char* error_names = "";
   friend void PrintTo(const FailedLoad& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -204,6 +217,24 @@
     case FailedLoad::LegacyXls:
       path = dir.file("old.xls");
       std::ofstream(path, std::ios::binary) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 legacy";
+      break;
+    case FailedLoad::MissingFile:
+      path = dir.file("missing.xlsx");  // never written
+      break;
+    case FailedLoad::NotAWorkbook:
+      // A CSV export that was only renamed: the ending is right, the contents are no zip.
+      path = dir.file("renamed.xlsx");
+      std::ofstream(path, std::ios::binary) << "Name,ID,Univ,Addr,Pos\nSpot (16ch) 1,1,1,1,FOH\n";
+      break;
+    case FailedLoad::OtherSheet:
+      // The block itself is valid, so only the name of its sheet decides the failure.
+      path = write_universe_blocks(dir.file("other.xlsx"), {{1, "FOH", {{"Spot", 16, {{1, 1}}}}}},
+                                   "Sheet1");
+      break;
+    case FailedLoad::EmptyBlocks:
+      // A block with a type row but no fixture below it: readable, and the type gets no line in
+      // the summary.
+      path = write_universe_blocks(dir.file("types.xlsx"), {{1, "FOH", {{"Spot", 16, {}}}}});
       break;
     // Both cases use the same valid workbook and header row, so only the column answers below
     // decide the failure.
@@ -252,6 +283,7 @@
   // error line, or a summary whose heading has no type lines below it.
   if (c.expect_error) {
     EXPECT_THAT(log[log.size() - 2], StartsWith("エラー: "));
+    EXPECT_THAT(log[log.size() - 2], HasSubstr(c.error_names));
   } else {
     EXPECT_THAT(
         std::vector<std::string>(log.end() - 4, log.end() - 1),
@@ -276,6 +308,12 @@
     Cases, FailedLoadTest,
     ::testing::Values(FailedLoad{"Folder", "tamsa", FailedLoad::Folder, true},
                       FailedLoad{"LegacyXls", "simple", FailedLoad::LegacyXls, true},
+                      FailedLoad{"MissingFile", "simple", FailedLoad::MissingFile, true,
+                                 "missing.xlsx"},
+                      FailedLoad{"NotAWorkbook", "tamsa", FailedLoad::NotAWorkbook, true},
+                      FailedLoad{"OtherSheet", "tamsa", FailedLoad::OtherSheet, true,
+                                 addresslist::kTamsaSheetName},
+                      FailedLoad{"EmptyBlocks", "tamsa", FailedLoad::EmptyBlocks, false},
                       FailedLoad{"FixtureIdNone", "simple", FailedLoad::NoFixtureId, true},
                       FailedLoad{"DialogsClosed", "simple", FailedLoad::ClosedDialog, true},
                       FailedLoad{"SheetWithoutBlocks", "tamsa", FailedLoad::NoBlocks, false}),
